The HTTP worker tests do not pin down what happens when exactly one worker becomes free. The test on waiting order lets a single poll start both waiting requests, so a wrong start order could still pass. While all eight workers are busy, nothing checks that a poll leaves the waiting requests waiting. Please cover the case where workers free up one at a time: each should start the oldest waiting request, GET or POST, while the younger ones keep waiting. Also check that requests in the waiting-order test all finish and are sent once.

The order test polls until either `r[8]` or `r[9]` has left `kAsyncWaitingGet`, and then expects that `r[8]` has left it. That is enough only when the poll that ends the loop starts a single request. The requests share one `server`, which answers all of them once it is released, so several transfers can end between two polls. One call of `Http_Poll` can then free several workers and start both waiting requests.

Take a scheduler that wrongly starts the newest waiting request first, and suppose that two workers are free at the deciding poll. It starts `r[9]`, then `r[8]`, and returns. The condition holds, `r[8]` is no longer waiting, and the expectation passes although the order was wrong. The test catches the mistake only when the timing happens to free one worker, so the result depends on the thread schedule.

The first test has a related gap. After `server.Arrived()` reaches 8 it polls once and expects that no record is in `kAsyncFinished`. A poll that started a ninth request at this point would go unnoticed, because a running request is not finished either. The comment there also says that no map is made, but the loop looks only at `state`. I want that block to check that `headers_map` is still -1 for every record, that records 8 to 10 still wait, and that `Http_RunningCount()` is still 8.

To test the order properly I need control over which transfer ends. `LoopbackServer::Release` opens the whole server, so one server cannot let a single answer go. Changing the server to release a given number of answers would work, but it is shared with the benchmark and its interface does not need to grow for this. Giving each request its own server is simpler: releasing `servers[0]` ends request 0 and leaves the other answers held. The cost is eleven small servers in one test, each with an accepting thread, which I find acceptable. Fixed delays are the other possibility, but they would make the order depend on timing again.

The new test starts eight GETs that run and then queues a GET, a POST and another GET. Mixing the kinds matters because waiting records have two states, `kAsyncWaitingPost` and `kAsyncWaitingGet`. A scheduler that served one state before the other would respect age within each kind and still be wrong overall. With the POST in the middle, serving POSTs first fails at the first step, and serving GETs first fails at the second. A small `Waiting` helper covers both states, so the checks do not have to repeat which record is which kind.

With k = 8, the loop releases `servers[0]` and polls until `r[8]` stops waiting. Request 0 is then finished, the running count is 8 again, and `r[9]` and `r[10]` still wait, with nothing having arrived at their servers. With k = 9, releasing `servers[1]` does the same for the POST, and with k = 10 the last GET starts. Under the newest-first scheduler from before, releasing `servers[0]` starts `r[10]` instead. Its server holds the answer, so all eight workers are busy again and `r[8]` never leaves its waiting state. `PollUntil` reaches its bound and the assertion fails every time, whatever the thread timing.

I also wait for `servers[k].Arrived()` to become 1 before going on to the next step. A record that has merely changed its state could otherwise pass although no request was ever sent. I do not compare the state of a newly started record with `kAsyncSent`. The order check only needs to know that the record is no longer waiting, and the arrival at its server shows that it really runs.

At the end, all the servers are released and the test polls until every record is finished. The running count must then be 0, and each request must have status 200 and exactly one arrival at its own server. That also lets the test finish its transfers itself instead of leaving live ones to the teardown. The order test gets the same kind of ending: its ten requests must all finish, and `server.Arrived()` must be 10, so a waiting request that is dropped or sent twice shows up there.

Waiting for all records to finish is now needed in three tests, and the first test already spells it out as a lambda with a loop. I move that loop into an `AllFinished` helper in the fixture, next to `PollUntil`. The condition is the same as before, so the first test waits for exactly what it waits for today.

I keep the existing check on `r[8]` in the order test. It still covers the case where many workers free up close together, which the one-at-a-time test deliberately avoids. The comment at the top of the file speaks of one local server and of workers freeing up in general, so it should now mention several servers and one start for each freed worker.

@@ -1,7 +1,7 @@
-// The worker slots against a local server that holds its answers until the
+// The worker slots against local servers that hold their answers until the
 // test lets them go: eight requests run, later ones wait (POST in state 8,
-// the others in 9) and start oldest first as workers free up; the headers
-// map is made by the poll, not while the worker runs.
+// the others in 9) and start oldest first, one for each worker that frees
+// up; the headers map is made by the poll, not while the worker runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,14 @@
   void TearDown() override {
     Http_Shutdown();
     DSWorld::TearDown();
+  }
+  static bool Waiting(const HTTP_REQ_CONTEXT_WORKER* x) {
+    return x->state == kAsyncWaitingPost || x->state == kAsyncWaitingGet;
+  }
+  static bool AllFinished(const std::vector<HTTP_REQ_CONTEXT_WORKER*>& r) {
+    for (const HTTP_REQ_CONTEXT_WORKER* x : r)
+      if (x->state != kAsyncFinished) return false;
+    return true;
   }
   // Polls until `done` holds; false after a generous bound.
   template <typename Done>
@@ -47,15 +55,16 @@
   EXPECT_EQ(r[10]->state, kAsyncWaitingGet);
   EXPECT_EQ(Http_RunningCount(), 8);
   ASSERT_TRUE(PollUntil([&] { return server.Arrived() == 8; }));
-  // Until released, nothing ends and no map is made.
+  // Until released, nothing ends, nothing more starts and no map is made.
   Http_Poll();
-  for (HTTP_REQ_CONTEXT_WORKER* x : r) EXPECT_NE(x->state, kAsyncFinished);
+  for (HTTP_REQ_CONTEXT_WORKER* x : r) {
+    EXPECT_NE(x->state, kAsyncFinished);
+    EXPECT_EQ(x->headers_map, -1);
+  }
+  for (size_t i = 8; i < r.size(); ++i) EXPECT_TRUE(Waiting(r[i])) << i;
+  EXPECT_EQ(Http_RunningCount(), 8);
   server.Release();
-  ASSERT_TRUE(PollUntil([&] {
-    for (HTTP_REQ_CONTEXT_WORKER* x : r)
-      if (x->state != kAsyncFinished) return false;
-    return true;
-  }));
+  ASSERT_TRUE(PollUntil([&] { return AllFinished(r); }));
   for (HTTP_REQ_CONTEXT_WORKER* x : r) {
     EXPECT_EQ(x->http_status, 200);
     EXPECT_EQ(x->received, 2);
@@ -81,6 +90,9 @@
   // before r[9].
   ASSERT_TRUE(PollUntil([&] { return r[8]->state != kAsyncWaitingGet || r[9]->state != kAsyncWaitingGet; }));
   EXPECT_NE(r[8]->state, kAsyncWaitingGet);
+  // Both run in the end, and no request is sent twice.
+  ASSERT_TRUE(PollUntil([&] { return AllFinished(r); }));
+  EXPECT_EQ(server.Arrived(), 10);
 }
 
 TEST_F(HttpWorkers, HeadersWaitForThePoll) {
@@ -98,4 +110,34 @@
   EXPECT_NE(DS_GetAs<CDS_HashMap>(eDS_Map, r->headers_map), nullptr);
 }
 
+// Each request has a server of its own, so one release frees one worker.
+TEST_F(HttpWorkers, OneFreedWorkerStartsOnlyTheOldestWaitingOne) {
+  LoopbackServer servers[11];
+  std::vector<HTTP_REQ_CONTEXT_WORKER*> r;
+  // A GET, a POST and a GET wait: their age decides, not their kind.
+  for (size_t i = 0; i < 9; ++i) r.push_back(Http_Get(servers[i].Url().c_str(), HttpResult_ToMap, nullptr, nullptr));
+  const uint8_t body[] = {'x'};
+  r.push_back(Http_Post(servers[9].Url().c_str(), body, 1, HttpResult_ToMap, nullptr, nullptr));
+  r.push_back(Http_Get(servers[10].Url().c_str(), HttpResult_ToMap, nullptr, nullptr));
+  for (size_t k = 8; k < r.size(); ++k) {
+    SCOPED_TRACE(k);
+    servers[k - 8].Release();
+    ASSERT_TRUE(PollUntil([&] { return !Waiting(r[k]); }));
+    EXPECT_EQ(r[k - 8]->state, kAsyncFinished);
+    EXPECT_EQ(Http_RunningCount(), 8);
+    for (size_t j = k + 1; j < r.size(); ++j) {
+      EXPECT_TRUE(Waiting(r[j])) << j;
+      EXPECT_EQ(servers[j].Arrived(), 0) << j;
+    }
+    ASSERT_TRUE(PollUntil([&] { return servers[k].Arrived() == 1; }));
+  }
+  for (LoopbackServer& s : servers) s.Release();
+  ASSERT_TRUE(PollUntil([&] { return AllFinished(r); }));
+  EXPECT_EQ(Http_RunningCount(), 0);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]->http_status, 200) << i;
+    EXPECT_EQ(servers[i].Arrived(), 1) << i;
+  }
+}
+
 }  // namespace
